Several main frame tests repeat the same housekeeping by hand. Three of them delete the frame, clear its pointer and serve the leftover events before the next round, and two wait in the same twenty-round loop before they look at the painted frame. The order and the waiting time matter, but only some of the copies say why, and a change to one can easily miss the others. Give each of these two sequences a single definition with its reason beside it, and have these tests use it. What the tests check, and how long they wait, should stay the same.

Two short sequences recur in these tests. The first is `delete frame`, then `frame = nullptr`, then `Pump()`, and it ends the round in the menu test, in the tool bar settings test and in the test that goes through the `Shot` sizes. The second is a loop of twenty rounds, each a `Pump()` and a `wxMilliSleep(20)`, followed by `frame->Update()`. It stands in the screenshot test and again in the `Shot` loop.

Neither sequence is wrong today, so this is about upkeep. The copies are uneven in what they explain: the menu test says why the frame goes before the next case, while the tool bar test and the `Shot` loop show the bare three statements. In the same way, the screenshot test explains that twenty rounds of 20 ms make at least 400 ms, and the `Shot` loop has the same numbers without a word. If the wait has to grow, somebody must know that there are two loops to change.

The order inside the deletion matters. `frame` is the fixture's own member, and the fixture's `TearDown` deletes it when it is not null. Clearing the pointer directly after the `delete` therefore keeps a dead address out of the member before `Pump()` runs any handlers and before `TearDown` looks at it. That is the reason I want written down once, next to the code that depends on it.

I put two small functions into the unnamed namespace at the top, beside `Command`, because that is where this file already keeps its helpers. `DeleteFrameAndPump` takes a `MainFrame*&`. It has to be a reference: with a plain pointer, only the function's own copy would be cleared, and the fixture's member would still point at the deleted frame. `SettleAndPaint` takes a plain `MainFrame*`, since it only calls `Update()` on it and changes no pointer.

Methods on the fixture would be the obvious alternative, as `frame` lives there and no argument would be needed. However, the fixture is in a header that other tests probably include as well, and these needs come from this file. Putting the deletion into `Build` would be worse, because `Build` would then silently destroy a frame, and the `Shot` loop ends its rounds without necessarily building its frames that way. I also keep the two functions apart, because a wait before a check and a deletion after it have nothing in common except that both call `Pump()`.

Take the tool bar test's last case, `{7, 0, 16, false}`. At present, its round ends with the frame deleted, `frame` null and the pending events served by `Pump()`. With the helper, `DeleteFrameAndPump(frame)` binds to the same member and runs the same three statements in the same order, so the round ends in the same state. That last case is also the one where a wrong parameter type would hurt, because no further `Build` follows it to overwrite the dead address before `TearDown` deletes what `frame` points at.

For the wait, take the `Shot` of 900 x 700. Today it pumps and sleeps twenty times, which is at least 20 times 20, or 400 ms, and then calls `frame->Update()`. `SettleAndPaint(frame)` does exactly that, and the screenshot test gets the same minimum. I leave the numbers as literals in the function with the arithmetic in its comment, since they are now used in one place and named constants would add nothing.

The deletion helper has one limit that its comment should state. It serves events after the frame is gone, so it does not suit a test that checks what is true as soon as the destructor returns. In such a test, the `Pump()` could hide work that finishes only later. A test of that kind should keep a bare `delete` and clear the pointer itself. The three places I convert all end a round this way already, so nothing is loosened there.

Some comments have to move with the code. The one in the menu test describes the deletion, the clearing and the pumping, which would now repeat the helper's own comment. I shorten it to the part that belongs to the test, namely that the next case needs a frame built from the changed options. The screenshot test's comment about the twenty rounds moves to `SettleAndPaint`, where it covers both users.

No new test is needed, because the assertions around these places are what pins the behaviour. The menu titles are compared on a frame built anew for each case, the tool sizes likewise, and the desktop colour in the screenshot is read after the wait. If the pointer were not cleared or the wait were cut short, those tests are where it would probably show. No new include is needed either, since `Pump`, `wxMilliSleep` and `MainFrame` are all used here already.

@@ -49,6 +49,27 @@
 // keep the result in a named variable, because a handler taking a non-const reference can't bind a
 // temporary.
 wxCommandEvent Command(int id) { return wxCommandEvent(wxEVT_MENU, id); }
+
+// Ends one round of a test that builds several frames: the frame is deleted at once and the
+// events it leaves behind are served before the next one is built. The pointer is taken by
+// reference, as it is the fixture's own: cleared before any event runs, it never leads a handler
+// or TearDown to the deleted frame. A test that checks what holds as soon as the destructor
+// returns deletes the frame itself, because the events served here could hide work done late.
+void DeleteFrameAndPump(MainFrame*& frame) {
+    delete frame;
+    frame = nullptr;
+    Pump();
+}
+
+// Twenty rounds of 20 ms give a shown frame at least 400 ms to lay out and paint before its
+// picture is taken or its parts are measured. Update then paints what is still due.
+void SettleAndPaint(MainFrame* frame) {
+    for (int i = 0; i < 20; ++i) {
+        Pump();
+        wxMilliSleep(20);
+    }
+    frame->Update();
+}
 
 }  // namespace
 
@@ -121,11 +142,8 @@
             frame->UpdateMenus(online);
             EXPECT_EQ(MenuTitles(frame), c.titles) << "updated, advanced " << int(c.advanced) << " level " << c.level;
         }
-        // The next case needs a frame built from the changed options, so this one is deleted, its
-        // pointer cleared and the leftover events served before Build runs again.
-        delete frame;
-        frame = nullptr;
-        Pump();
+        // The next case needs a frame built from the changed options.
+        DeleteFrameAndPump(frame);
     }
 }
 
@@ -271,9 +289,7 @@
         EXPECT_EQ(tools->GetId(), MainFrame::ID_TOOL_BAR);
         EXPECT_EQ(tools->GetToolShortHelp(MainFrame::ID_TOOL_SETTINGS), "Settings & Properties");
         EXPECT_EQ(tools->GetToolLongHelp(MainFrame::ID_TOOL_ONLINE), "Enable Connection");
-        delete frame;
-        frame = nullptr;
-        Pump();
+        DeleteFrameAndPump(frame);
     }
 }
 
@@ -754,13 +770,7 @@
     // The third device is the one created with false as its first flag, where the other two have
     // true, and its tree item gets the orange background.
     EXPECT_EQ(frame->GetTree()->GetItemBackgroundColour(wxTreeItemId(c->GetTreeItem())), wxColour(255, 60, 0));
-    // Twenty rounds of 20 ms give the frame at least 400 ms to lay out and paint before the
-    // picture is taken.
-    for (int i = 0; i < 20; ++i) {
-        Pump();
-        wxMilliSleep(20);
-    }
-    frame->Update();
+    SettleAndPaint(frame);
 
     const wxRect r = frame->GetScreenRect();
     const wxImage img = SaveShot(frame, "main_frame.png");
@@ -801,11 +811,7 @@
         frame->Create(nullptr, 10000, "ZENDAL", wxPoint(0, 0), s.size, wxDEFAULT_FRAME_STYLE);
         frame->Move(0, 0);
         frame->Show();
-        for (int i = 0; i < 20; ++i) {
-            Pump();
-            wxMilliSleep(20);
-        }
-        frame->Update();
+        SettleAndPaint(frame);
         wxAuiToolBar* tools = frame->GetToolBarPtr();
         // Both rectangles are in screen coordinates. GetToolRect counts from the tool bar's
         // corner, so each tool is offset by the bar's position before it is compared.
@@ -829,9 +835,7 @@
             EXPECT_GE(tool.width, tools->GetTextExtent(tools->FindTool(id)->GetLabel()).x) << id;
         }
         if (s.file) SaveShot(frame, s.file);
-        delete frame;
-        frame = nullptr;
-        Pump();
+        DeleteFrameAndPump(frame);
     }
     // Flushed again before the old target returns, so that what was written meanwhile ends up in
     // the file.
